The journal list and the zuk-batch journal output give a job's start as a bare time of day and its duration as "H:MM:SS". For a job that runs past midnight, the operator has to work out when it ended and on which day. The duration column should also say when such a job ended: the time of day with "следующего дня" if it ended the next day, or with the full date if it ended later than that. Jobs that end on the day they start should look as they do now, and the stored duration text must not change.

The start cell in `journalRecordCells` is formatted with "HH:mm:ss", so it carries no date, and the duration cell is just `journalDurationText(record.durationMs)`. For a job that starts and ends on the same day this is enough, because adding the two in one's head is easy. For a job that starts late in the evening, the sum passes 24 hours, and the operator has to wrap it and remember that the day has changed. Nothing in the row hints that this has happened.

The record already holds what is needed. `durationMs` is measured from the job's start to its end, pauses included, so `start` plus `durationMs` is the moment the job ended, not merely the machine time it used. The end can therefore be derived for any record with a valid start, including ones already in the journal. No new field is needed in `JournalRecord`, and nothing has to change in what is stored.

The tempting place for the extra text is `journalDurationText`, but that would be wrong. `JournalFile.cpp` writes its result as a field and reads the field back through `journalDurationMs`, and `JobJournal.cpp` uses it for a day's total, which has no single start. That function has to stay a plain "H:MM:SS", and I say so in its comment so that nobody later moves the end time into it. The end belongs only in the cells, which are there for the operator to read.

Among the cells, I choose the duration one. A fourteenth column would have to be matched in `journalColumnTitles`, and it would repeat an obvious value for the ordinary same-day job. The start cell sits under a title that means the beginning, so an end time there would read oddly. After the duration, in parentheses, the end explains the number it follows, and the order and count of the cells do not change.

Take a job that starts on 12 March 2024 at 23:40:00 and has a `durationMs` of 12 000 000. Today its start cell is "23:40:00" and its duration cell is "3:20:00". With the change the start cell is the same, and the duration cell becomes "3:20:00 (до 03:00:00 следующего дня)". A job that starts at 10:00:00 with the same duration ends at 13:20:00 on the same date, so its cell is still "3:20:00".

Hours are not wrapped at a day, so a long job can cross two midnights, and "следующего дня" would then be false. A start on 12 March 2024 at 22:00:00 with 100 800 000 ms gives "28:00:00" today, and the job ends on 14 March at 02:00:00. For this case I write the date instead, which gives "28:00:00 (до 02:00:00 14.03.2024)". A full date avoids having to decline a Russian count of days, and it stays clear however long the job was paused.

What decides is the calendar date, not the length of the job. `daysTo` between the start date and the end date gives 0 for a job within one day, 1 for the next day and more beyond that. A job that starts at 23:00:00 and lasts exactly 3 600 000 ms ends at 00:00:00 of the next day, and I let it show that, since this is the date its end really has. One second less leaves the cell as "0:59:59".

Odd records need no branch of their own. A negative duration counts as zero in `journalDurationText`; adding it to the start cannot move the end to a later date, so the test for fewer than one day leaves the cell alone. An invalid start yields an invalid end, and `daysTo` returns 0 when either date is invalid, so that cell also keeps the bare duration. `addMSecs` adds elapsed time, so if the start is in local time, a clock change during the night is reflected in the end time as well.

The start cell and the end time should be written in the same way, so both go through one small helper with the "HH:mm:ss" format. The start cell's text does not change by this. `JournalWindow.cpp` and the `zuk-batch` command both take the whole list from `journalRecordCells`, so they pick up the longer text without any change of their own. The column in the window probably needs a look, because the text is noticeably wider in these rows.

A test should pin down the duration cell for the same-day job, the job ending the next day and the job ending two days later, using fixed start dates and not the current time. It should also cover the end exactly at midnight and the second before it, plus a record with an invalid start. It is worth checking that the list still has as many cells as there are titles, and that `journalDurationText` for the 28-hour duration is still the bare "28:00:00", since the stored field depends on it.

@@ -9,6 +9,8 @@
 
 #include "app/CountText.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -76,6 +78,37 @@
              countText(strikes[0]));
 }
 
+// A time of day as the operator reads it, to the second: "23:40:00".
+QString clockText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// When a job that ran past midnight ended: "03:00:00 следующего дня", or with the date, as
+// "02:00:00 14.03.2024", when it ended later than the next day. Empty when the job ended on the
+// day it started.
+QString laterDayEndText(const JournalRecord& record) {
+    // The duration runs from the start to the end, pauses included, so the sum is the end itself.
+    const QDateTime end = record.start.addMSecs(record.durationMs);
+    // Calendar days, not spans of 24 hours; daysTo gives 0 when either date is invalid.
+    const qint64 days = record.start.date().daysTo(end.date());
+    if (days < 1)
+        return {};
+    if (days == 1)
+        return clockText(end) + QStringLiteral(" следующего дня");
+    return clockText(end) + QLatin1Char(' ') +
+           end.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The duration, followed by the end when that falls on a later day than the start:
+// "3:20:00 (до 03:00:00 следующего дня)".
+QString durationCell(const JournalRecord& record) {
+    const QString duration = journalDurationText(record.durationMs);
+    const QString end = laterDayEndText(record);
+    if (end.isEmpty())
+        return duration;
+    return QStringLiteral("%1 (до %2)").arg(duration, end);
+}
+
 } // namespace
 
 // The qint64 starting value sets the type of the sum, so the counts are added in 64 bits.
@@ -99,6 +132,8 @@
     return valueNamed<JournalOutcome>(kOutcomeNames, text);
 }
 
+// The journal file stores this text and reads it back with journalDurationMs, so it stays a plain
+// "H:MM:SS"; what only the operator needs beside it belongs in durationCell.
 // Negative durations count as zero, and milliseconds are cut off, not rounded. Hours are not
 // wrapped at a day: 3 723 500 ms gives 3723 s, "1:02:03"; 90 000 000 ms gives "25:00:00".
 QString journalDurationText(qint64 ms) {
@@ -134,7 +169,9 @@
 }
 
 // The start cell holds only the time of day, and the picture only its file name without the
-// directory. The estimate cell is empty when the record has no estimate.
+// directory. The duration cell also names the end of a job that ran past midnight, since the time
+// of day in the start cell does not show that the day has changed. The estimate cell is empty when
+// the record has no estimate.
 QStringList journalRecordCells(const JournalRecord& record) {
     QString forces = levelsText(record.first);
     // The second pass's levels are shown only when the record has a second pass, after the first
@@ -142,11 +179,11 @@
     if (record.secondPass)
         forces += QStringLiteral("; 2-й: ") + levelsText(record.second);
     return {
-        record.start.toString(QStringLiteral("HH:mm:ss")),
+        clockText(record.start),
         journalKindText(record.kind),
         QFileInfo(record.pictureFile).fileName(),
         journalOutcomeText(record.outcome),
-        journalDurationText(record.durationMs),
+        durationCell(record),
         record.estimateMs ? journalDurationText(*record.estimateMs) : QString(),
         strikesText(record.strikes),
         QStringLiteral("%1 из %2").arg(countText(record.linesDone), countText(record.planLines)),
